In the assign-resource dialog, a coach can choose a resource and then type a search that hides its row. The choice still holds and the assign button stays enabled, but nothing in the dialog says which resource it will assign. With a search that matches nothing, the coach even sees the "nothing found" text beside an enabled button.

While the chosen resource is hidden by the search, the dialog should name it directly below the list as "Seçili kaynak: " followed by its name. The line should disappear once the row is shown again. The list should give up the space, so that the dialog does not change size while the coach types.

The selection and the search are independent here, and that is deliberate. The comment above `rebuildList` says that a chosen resource hidden by the query stays chosen and can still be assigned. In line with that, `rebuildList` ends by enabling `m_assign` whenever `m_selectedId` has a value, without asking whether that resource is in `m_visible`. The rule itself is reasonable, but the only sign of the choice is the highlighted row, and a hidden row shows no highlight. The coach can therefore press the button without seeing what it is about to assign.

Take two offered resources, "Kimya Föyü" and "Fizik Soru Bankası", with the first one chosen and the query "fizik". Today `m_visible` holds only the physics book, the button is enabled, and "Kimya Föyü" appears nowhere in the list. With the query "zzz", `m_visible` is empty, so `assignEmptyText` is shown while the button remains enabled. With the new lines, both queries also show "Seçili kaynak: Kimya Föyü" below the list. Clearing the search brings the row back and hides that line.

One alternative is to drop the choice when its row disappears, or to disable the button. Either would go against the documented rule, and dropping the choice would also change what `submit` does for callers that select first and search afterwards. Another is to keep the chosen row in the list regardless of the query, but then the rows on screen would no longer match `m_visible`, which the header describes as the resources the list shows. Naming the hidden choice in a separate line leaves the selection, the filter and the button alone.

The line needs a place that does not make the dialog jump. Added to the dialog's own layout, it would change the height that layout needs each time it appeared. The list box has a fixed height of `kListHeight`, so I put the line inside it, under the scroll area. The scroll area then gives up a strip while the line is visible and gets it back afterwards. A fixed vertical size policy keeps the line at its full height when the scroll area would like more room than the box has. I also set the box layout's spacing to zero, so that the line sits directly against the list.

That placement affects the empty text, whose minimum height is `kListHeight - 4`, or 266 pixels. When a hidden choice and an empty result coincide, the scroll area is shorter than that, so the text sits slightly low and the list can scroll a little. I accept this instead of resizing the text as well, but the comment beside that height has to mention it.

The header stays as it is, so there is no new member to hold the widget. `select` already finds its rows by object name and casts them, and a small file-local class, `HiddenChoiceNote`, can be reached the same way. Its `showChoice` looks the selected id up in `m_offered` and then discards the match if the id is also in `m_visible`. No choice, or an id that matches no offered resource, gives no line. The name goes into an `ElidedLabel` through `elidedText`, so a long name is cut instead of widening a dialog of fixed width.

Two events can change whether the line is due: a new query and a new choice. `rebuildList` covers the first, and its call in the constructor, where nothing is selected yet, also gives the line its initial hidden state. `select` needs the call too, because code can choose a resource whose row is currently hidden; the page test, for one, calls `select` directly with an id. Checking a radio button enters `select` a second time, which is harmless because `showChoice` only derives its state from its arguments.

A test should select a resource, set a query that excludes it, and expect the line to be unhidden with the full text, while `selectedId()` is unchanged. It should then clear the query and expect the line to be hidden. Further cases are a query with no choice made, which must show no line, and a call to `select` for a resource that the current query already hides.

@@ -121,6 +121,50 @@
     bool m_separated = false;
 };
 
+// Names the chosen resource under the list while the query hides its row, so that the coach still
+// sees what the button assigns.
+class HiddenChoiceNote : public QWidget {
+public:
+    explicit HiddenChoiceNote(QWidget *parent) : QWidget(parent)
+    {
+        // Found by this name and then cast with static_cast, as the rows are.
+        setObjectName(u"assignHiddenChoice"_s);
+        // The list gives up the room for the note; the note itself is never squeezed.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QHBoxLayout *layout = bareRow(this, 0);
+        layout->setContentsMargins(12, 8, 14, 8);
+        m_text = elidedText(QString(), 12, QFont::DemiBold, resource_colors::dark, this);
+        m_text->setObjectName(u"assignHiddenChoiceText"_s);
+        layout->addWidget(m_text);
+    }
+
+    // Shows the note if the selected resource is offered but not visible, and hides it otherwise.
+    void showChoice(const std::optional<QString> &selectedId, const QList<CoachResource> &offered,
+                    const QList<CoachResource> &visible)
+    {
+        const CoachResource *hidden = nullptr;
+        for (const CoachResource &resource : offered)
+            if (selectedId && resource.id == *selectedId)
+                hidden = &resource;
+        for (const CoachResource &resource : visible)
+            if (selectedId && resource.id == *selectedId)
+                hidden = nullptr;
+        if (hidden)
+            m_text->setText(u"Seçili kaynak: "_s + hidden->name);
+        setVisible(hidden != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), 1), appColors().border);
+    }
+
+private:
+    ElidedLabel *m_text = nullptr;
+};
+
 } // namespace
 
 // `m_offered` keeps what assignableResources returns for the student's exam type, and the rows
@@ -172,7 +216,10 @@
     m_linesLayout->setContentsMargins(0, 0, 0, 0);
     m_linesLayout->setSpacing(0);
     scroll->setWidget(m_lines);
+    boxLayout->setSpacing(0);
     boxLayout->addWidget(scroll);
+    // Inside the box of fixed height, so that the dialog keeps its size when the note comes and goes.
+    boxLayout->addWidget(new HiddenChoiceNote(box));
     layout->addWidget(box);
 
     m_group = new QButtonGroup(this);
@@ -190,7 +237,8 @@
     empty->setObjectName(u"assignEmptyText"_s);
     empty->setAlignment(Qt::AlignCenter);
     // 266 of the box's 270 pixels: the text sits in the middle of the list, with room left for
-    // border and margins.
+    // border and margins. While the note of a hidden choice takes part of the box, the text keeps
+    // this height and the list can scroll a little.
     empty->setMinimumHeight(kListHeight - 4);
     m_linesLayout->addWidget(empty);
     // Takes up spare height, so that a few rows stay together at the top.
@@ -242,6 +290,9 @@
         line->update();
     }
     m_assign->setEnabled(true);
+    // Code can choose a resource whose row the query hides at the moment.
+    static_cast<HiddenChoiceNote *>(findChild<QWidget *>(u"assignHiddenChoice"_s))
+        ->showChoice(m_selectedId, m_offered, m_visible);
 }
 
 // Leaves `m_selectedId` alone: a chosen resource that the query hides stays chosen and can still
@@ -271,6 +322,8 @@
     }
     m_lines->findChild<QLabel *>(u"assignEmptyText"_s)->setVisible(m_visible.isEmpty());
     m_assign->setEnabled(m_selectedId.has_value());
+    static_cast<HiddenChoiceNote *>(findChild<QWidget *>(u"assignHiddenChoice"_s))
+        ->showChoice(m_selectedId, m_offered, m_visible);
 }
 
 void AssignResourceDialog::submit()
